Turning a picture by its "orientation" option relies on undefined behaviour in two ways. Text holding a number too large for an `int` has no defined reading and can turn the picture at random. Text such as "6th" also counts as 6. Separately, copying a row moves a pointer one step beyond its last pixel, which for a turned picture can lie outside the stored pixels.

Only an option that is a plain decimal number, with no leading space or plus sign, should turn the picture. Otherwise it should stay as stored. Copying should form no pointer outside the stored pixels.

Both weaknesses sit on the path that a turned picture takes. `turnOf` decides how the picture is turned, and `copyPixels` then reads pixels at a signed distance that the turn probably sets. Each of them has inputs for which the C++ standard promises nothing, so I treat them as one problem: encoding a turned picture should be well defined from the option text to the last pixel of a row.

The first cause is `std::atoi`. It reports no errors, it stops silently at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit its result. The comment above `turnOf` says that text that is not a number reads as 0, which holds for "abc" but not for "6th", because that reads as 6. For "4294967302", which is 2 to the power of 32 plus 6, a library that parses a 64-bit `long` and cuts it down to `int` also arrives at 6. The picture would then be turned because of a value that is no Exif orientation at all.

The second cause is the loop header in `copyPixels`. It runs `--count, pixel += step` after every pixel, including the last one, and only then tests `count`. The final pointer is never read, so this probably works on the usual compilers. Forming it is still undefined when it lands before the array or more than one element past its end. For a row that is read forwards the extra step is small, but a negative `step`, or one as long as a whole stored row, can carry the pointer well outside.

An example makes that concrete. Take a picture of 4 by 3 pixels with three bytes a pixel and 12 bytes a row, and a `copyPixels` call that starts at byte 9 with a `step` of -3 and a `count` of 4. The present loop reads at offsets 9, 6, 3 and 0, and then moves the pointer to offset -3. If I compute the address from the first pixel and an index that runs from 0 to 3, the same four offsets are read in the same order, and -3 never comes up. The same holds for a column read downwards from byte 9 with a `step` of 12: offsets 9, 21 and 33 are valid, while 45 is beyond the 36 stored bytes.

For the option I use `std::from_chars`, because it reports an overflow as an error and also says where it stopped. With the end of the text at hand, one comparison tells whether the whole text was the number. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate check against the range of `int`, and it skips leading whitespace. I put the parsing in a small helper that returns an optional, so that `turnOf` stays a plain choice between the number found and the value for no turn.

The fallback is 1, the same value that a missing option already gives. `Turn::ofOrientation` treats anything but 2 to 8 as no turn, so "0", "9" and "-3" need no check of their own here. Text such as "abc" goes from reading as 0 to reading as 1, which makes no difference to the picture. "6" still gives 6, whereas "6th" and "4294967302" now give 1.

Being strict has one more visible effect. `std::from_chars` accepts neither leading whitespace nor a plus sign, so " 6" and "+6" turn the picture today and will not do so afterwards. I accept that, since image loaders probably write this option as bare digits, and a rule that the whole text must be the number is easier to state than a list of tolerated decorations. The empty string is also covered: it yields an error and therefore no turn.

For the loop I also consider leaving it early, just before the last increment. That puts the exit condition in the middle of the body and is easy to undo by accident. An index with a multiplication is plainer, and a compiler can probably turn it back into an addition. The index has to be cast to `std::ptrdiff_t` before it is multiplied, because otherwise a negative `step` would be converted to an unsigned type. The way alpha is chosen for each pixel stays as it is.

A test should encode a picture that is not square with the option set to "6" and expect width and height to change places in the resulting `size`. With "6th", "4294967302", " 6", an empty string and no option, it should expect the stored width and height. The pointer fix has no visible result, so what a test can pin there is that mirrored and turned pictures keep the right pixels at both ends of a row, including a picture one pixel wide.

@@ -1,14 +1,20 @@
 /*
  * Encodes a decoded pixbuf as JPEG one row at a time, so no turned or blended copy of the whole
- * picture is ever made. The "orientation" option gives a Turn, and `UprightSamples` walks the
- * stored pixels in upright order. Each upright row is blended on white into one reused buffer and
- * handed to `encodeRows`. The colour profile comes from the "icc-profile" option.
+ * picture is ever made. The "orientation" option gives a Turn when its whole text is a number from
+ * 2 to 8, and `UprightSamples` walks the stored pixels in upright order. Each upright row is
+ * blended on white into one reused buffer and handed to `encodeRows`. The colour profile comes
+ * from the "icc-profile" option.
  */
 #include "PixbufEncoder.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ColorProfile.h"
@@ -21,11 +27,23 @@
 
 constexpr std::size_t rgbBytes = 3;
 
-// A missing option reads as 1, and text that is not a number reads as 0 through `atoi`;
-// `Turn::ofOrientation` gives no turn for both.
+// The decimal number that `text` is from its first character to its last. None when `text` is empty,
+// holds anything else, such as a space or a plus sign, or when the number does not fit an `int`.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A missing option and text that is not a whole number both read as 1, for which
+// `Turn::ofOrientation` gives no turn.
 Turn turnOf(GdkPixbuf* pixbuf) {
+  constexpr int asStored = 1;
   const char* const orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
-  return Turn::ofOrientation(orientation ? std::atoi(orientation) : 1);
+  if (!orientation) return Turn::ofOrientation(asStored);
+  return Turn::ofOrientation(wholeNumber(orientation).value_or(asStored));
 }
 
 std::string profileOf(GdkPixbuf* pixbuf) {
@@ -45,10 +63,15 @@
   return static_cast<std::uint8_t>((sample * alpha + full * (full - alpha) + full / 2) / full);
 }
 
-// Writes `count` opaque pixels to `out` from pixels with or without alpha, `step` bytes apart.
-void copyPixels(const std::uint8_t* pixel, std::ptrdiff_t step, bool hasAlpha, std::size_t count, std::uint8_t* out) {
-  // `step` is signed, so an upright row may run backwards through the stored pixels.
-  for (; count > 0; --count, pixel += step) {
+// Writes `count` opaque pixels to `out` from pixels with or without alpha, `step` bytes apart, of
+// which the first is at `first`.
+void copyPixels(const std::uint8_t* first, std::ptrdiff_t step, bool hasAlpha, std::size_t count, std::uint8_t* out) {
+  // `step` is signed, so an upright row may run backwards through the stored pixels. Each address is
+  // computed from `first`, and only for a pixel that exists: a pointer moved on after every pixel
+  // would end one step beyond the last, which may be outside the stored pixels, where forming it is
+  // undefined even if it is never read.
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t* const pixel = first + static_cast<std::ptrdiff_t>(x) * step;
     // Full alpha makes `onWhite` return the sample unchanged, so opaque pixbufs pass through as
     // they are.
     const unsigned alpha = hasAlpha ? pixel[rgbBytes] : 255;
